FormatStatusObjectFields should read as the ordered list of fields it writes, but the rules for how some values look are spelled out in its middle. The choice between a number and a dash for an object without data is written twice. The part numbers get a comma loop of their own, and the escaping of the job host name fills the end of the function. Anyone who changes one of these rules has to find it among the fields first. Please separate these text rules from the field order. The output must stay identical, because support tools and tests compare it.

FormatStatusObjectFields has two jobs today. It fixes the order of the key=value lines, and it also decides how several values turn into text. The first job suits one flat function, because the order is easiest to check when the Line calls stand under each other. The second job gets in the way: between the overlay line and the lowbits line there is a whole loop over picture parts, and the host line comes only after a character-by-character escape loop.

The clearest duplication is the dash. The code line asks status.HasData() and picks either Number(block.statusCode) or "-", and the loop over the supplies repeats the same conditional for bytes[s.offset]. The rule matters, since a toner level of 0 is a real reading and must look different from no reading at all. With two copies, somebody can change one and miss the other, and the text would then mark missing data in two different ways. I want a single function, DataNumber, that takes the status and the value and makes this choice.

I do not extend the dash to the relation line. That line prints block.jobRelation with Number whether or not there is data, so an object without data still shows a number there. One could argue that a dash would be more consistent, but this text is what support tools and tests compare, and the request is for identical output. The comment on DataNumber therefore speaks of block values whose 0 could be real, and the relation line keeps calling Number directly.

DataNumber brings one small difference in evaluation. The present conditional reads the supply byte only when HasData() is true, while a function argument is evaluated before the call, so the byte is now read in both cases. That is harmless as long as the block inside the object has defined contents without a reply. The relation line already reads block.jobRelation unconditionally, so the function relies on this today, and the constructor probably clears the block when it is given none. The value read is discarded in that case, so the result is still the dash.

The parts text is a comma-separated list of numbers built by hand: a comma goes in front of each number once the string is not empty. The file has a helper, Joined, that takes a list and a callable for the number to print, and the parts can use it too. The obstacle is that StatusPictureInfo offers a pointer and a count and not a container. PictureParts copies that range into a std::vector<int32_t> and passes it on with a callable that returns the number itself. It still has to be checked that Joined puts a bare comma between the numbers and returns an empty string for an empty list, because the parts value now depends on both.

The alternative is to give Joined a pointer and a count and to wrap that for the vectors. This would avoid the copy, but it would also change a helper that works, only to save a few integers. StatusPictureInfo stores its own part numbers in an array of STATUS_MAX_RECORDS entries, which is 16, so the copy is probably never larger than that. For a diagnostic text this cost does not matter, and the shorter code is worth more.

Two edge cases of the parts need care. GetPictureInfo may return null, and PictureParts then returns an empty string, so the line is still written as "parts=" just as now. A picture with partCount 0 gives an empty range, which is also valid when the pointer is null. The present loop would quietly skip a negative count, whereas a vector range requires a count of at least 0. A negative number of parts has no meaning, so I rely on GetPictureInfo not to produce one.

The escaping moves into a function named Escaped that takes any text, because nothing in it depends on the host name. It keeps the same condition: bytes below 0x20, the byte 0x7F and the backslash become \x followed by two hexadecimal digits, and the rest passes through. It also has to keep reading the characters as unsigned char. With a plain signed char, bytes from 0x80 up would compare as negative, count as below 0x20 and be escaped. The comment that explains this moves along with the loop, since it is the part most likely to be simplified away by mistake.

A few values show that the text stays the same. For a host name made of "pc", a line feed and "1", the present loop writes host=pc\x0A1, and Escaped returns the same characters for the same line. A name "a\b" gives a\x5Cb both ways. For a picture with the parts 6010 and 6012, the present loop builds "6010,6012", and PictureParts gives the same text through Joined. With data, a toner byte of 0 prints toner=0 before and after. Without data, the code line and the toner line both print a dash before and after.

I leave the table of supply keys and offsets inside FormatStatusObjectFields. It lists fields and their order, which is exactly what that function should hold, and only the text of each value goes to DataNumber. I also do not split the function into groups such as picture fields or supply fields. That would scatter the order over several functions, and the order is the thing a reader wants to see in one place.

Little else has to follow. PictureParts names std::vector directly, so the file should include <vector> itself and not depend on a header to bring it in. The comment at the top describes the function as passing each value through a small formatter to Line. That becomes more accurate, and I add the division of work to it so that the next text rule goes to a formatter. The new functions belong in the unnamed namespace, which keeps them private to this file. The signature of FormatStatusObjectFields stays as it is, so the diagnostic tool and the fuzz target that call it need no change.

A test should compare the complete text and not single lines, because the promise is about the whole output. One object without data should pin the dashes on the code line and on the five supply lines, together with the number on the relation line. One object with data should have a supply byte of 0 and a host name that contains a line feed, a backslash, 0x7F and a byte above 0x80. The parts deserve one case with two part numbers and one with none, so that both the comma and the empty value are covered.

@@ -1,13 +1,15 @@
 /*
  * Writes a status object as text, one key=value line per field in a fixed order.
  * FormatStatusObjectFields asks the object for its block, its record and its derived values, and
- * passes each through a small formatter to Line. Without data, the code and the supply bytes show
- * a dash, so they cannot be mistaken for a real 0.
+ * passes each through a small formatter to Line. The function holds the order of the fields; the
+ * formatters hold the rules for their text. Without data, the code and the supply bytes show a
+ * dash, so they cannot be mistaken for a real 0.
  */
 #include "status/StatusFields.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,11 @@
 }
 
 std::string Number(long long v) { return std::to_string(v); }
+
+// For block values whose 0 could be real: a dash when the object has no data.
+std::string DataNumber(const CStatusObject& status, long long v) {
+    return status.HasData() ? Number(v) : std::string("-");
+}
 
 // The width is a minimum number of digits after the 0x, padded with zeros: 0x1F at width 4 gives
 // 0x001F.
@@ -40,6 +47,32 @@
     return out;
 }
 
+// The picture may be null or have no parts; both give an empty text.
+std::string PictureParts(const CStatusObject& status) {
+    const std::unique_ptr<StatusPictureInfo> picture = status.GetPictureInfo();
+    if (!picture) return std::string();
+    const std::vector<int32_t> parts(picture->parts, picture->parts + picture->partCount);
+    return Joined(parts, [](int32_t part) { return part; });
+}
+
+// For text from the printer: anything that could break the one-line format is escaped.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    // Read as unsigned so that bytes from 0x80 up do not compare as negative and pass unchanged. A
+    // line feed becomes \x0A, and a backslash becomes \x5C so that it cannot be taken for the
+    // start of an escape.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            out += escaped;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatStatusObjectFields(const CStatusObject& status) {
@@ -47,7 +80,7 @@
     const StatusDataBlock& block = status.Block();
     const StatusRecordBlock& record = status.Record();
     Line(out, "status", Number(status.StatusNumber()));
-    Line(out, "code", status.HasData() ? Number(block.statusCode) : std::string("-"));
+    Line(out, "code", DataNumber(status, block.statusCode));
     Line(out, "relation", Number(block.jobRelation));
     Line(out, "message", Number(record.message));
     Line(out, "detail", Number(record.detail));
@@ -68,16 +101,7 @@
     Line(out, "stopper", Number(stopper));
     Line(out, "picture", Number(record.picture));
     Line(out, "overlay", Number(record.overlay));
-    std::string parts;
-    // The picture may be null or have no parts; the parts line is then still written, with an
-    // empty value.
-    if (std::unique_ptr<StatusPictureInfo> picture = status.GetPictureInfo()) {
-        for (int i = 0; i < picture->partCount; ++i) {
-            if (!parts.empty()) parts += ',';
-            parts += std::to_string(picture->parts[i]);
-        }
-    }
-    Line(out, "parts", parts);
+    Line(out, "parts", PictureParts(status));
     Line(out, "lowbits", Hex(status.GetConsumablesLowBits(), 4));
     // The supply and tray bytes the window reads, as the block holds them.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
@@ -88,21 +112,7 @@
                     {"paperlevel", BLOCK_PAPER_LEVEL}, {"tray", BLOCK_TRAY_CODE}};
     // The offsets count from the start of the block: toner at 21 is supply[3], which decoding took
     // from reply byte 122.
-    for (const auto& s : supplies) Line(out, s.key, status.HasData() ? Number(bytes[s.offset]) : std::string("-"));
-    // The printer's text: anything that could break the one-line format is escaped.
-    std::string host;
-    // Read as unsigned so that bytes from 0x80 up do not compare as negative and pass unchanged. A
-    // line feed becomes \x0A, and a backslash becomes \x5C so that it cannot be taken for the
-    // start of an escape.
-    for (unsigned char c : status.JobHostName()) {
-        if (c < 0x20 || c == 0x7F || c == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            host += escaped;
-        } else {
-            host += static_cast<char>(c);
-        }
-    }
-    Line(out, "host", host);
+    for (const auto& s : supplies) Line(out, s.key, DataNumber(status, bytes[s.offset]));
+    Line(out, "host", Escaped(status.JobHostName()));
     return out;
 }
